The tsunami remarks tests have no case for a held bulletin whose page answers 404 while a later bulletin's page is already read. Cover that case: both bulletins must still go on, in arrival order, because a broken page must not block or reorder tsunami information.

TsunamiRemarksSequencer promises that a tsunami record goes on once its remarks are in or have failed, and that tsunami records keep their arrival order. Among the neighbouring slots, tsunami_records_keep_their_order_and_others_pass covers order, a_closing_connection_keeps_nothing_back covers a closing connection, and too_many_waiting_bulletins_let_the_oldest_go covers too many waiting bulletins. None is named for a page that fails while records wait behind it. That is the situation in which a sequencer handling only successful answers would hold every later bulletin back.

I want the failure and the ordering in one test, because the two rules meet there. T1 names "/gone", which answers 404, and T2 names "/ok", which gives the remarks "乙". If both were answered at once, the result would depend on which answer came first. I therefore give "/gone" the Hold kind, so that its 404 is sent only by release_held(). The test waits until the server holds one request and fetcher.pending() is down to 1, which means that T2's page is finished and only T1's is open. At that point out must still be empty. An extra row for a missing page in a fetch table would not do, since it would exercise the fetcher without the queue.

After release_held(), drained must fire once and out must hold T1 and then T2. T1 must carry neither REMARKS_URL_KEY nor tsunami_remarks, because submit sets the remarks only when the page gave any. T2 must carry "乙", so a failure at the front must not cost the next record its own remarks. A sequencer that released T2 as soon as its page was read would fail the check that out is empty, and one that ignored failures would never emit drained.

I declare out before the sequencer, so that it outlives any release the sequencer might still make when a check fails early. The program itself needs no change, since the expectations follow from the documented behaviour of submit and of the fetcher's done callback, which gets an empty text on any failure.

@@ -89,6 +89,7 @@
     void a_page_is_fetched_once_per_address();
     void adapters_mark_or_fill_the_record();
     void tsunami_records_keep_their_order_and_others_pass();
+    void a_missing_page_holds_back_no_later_bulletin();
     void a_closing_connection_keeps_nothing_back();
     void too_many_waiting_bulletins_let_the_oldest_go();
 };
@@ -374,6 +375,35 @@
     QCOMPARE(server.requests("/held"), 1);
 }
 
+void TestTsunamiRemarks::a_missing_page_holds_back_no_later_bulletin() {
+    LoopbackHttpServer server;
+    using R = LoopbackHttpServer::Response;
+    using K = LoopbackHttpServer::Kind;
+    server.route("/gone", R{404, QByteArray(), {}, K::Hold});
+    server.route("/ok", R{200, QByteArray("<p>备注：</p><p>乙</p>"), {}, K::Whole});
+    TsunamiRemarksFetcher fetcher;
+    QList<EventRecord> out;
+    TsunamiRemarksSequencer sequencer(fetcher);
+    QSignalSpy drained(&sequencer, &TsunamiRemarksSequencer::drained);
+    auto release = [&out](const EventRecord& r) { out << r; };
+    sequencer.submit(tsunami(QStringLiteral("T1"), server.url("/gone")), release);
+    sequencer.submit(tsunami(QStringLiteral("T2"), server.url("/ok")), release);
+    // T2's page is read while T1's is still open; T2 must wait all the same.
+    QTRY_COMPARE(server.held(), 1);
+    QTRY_COMPARE(fetcher.pending(), 1);
+    QVERIFY(out.isEmpty());
+
+    // The 404 lets T1 go on without remarks, and T2 follows with its own.
+    server.release_held();
+    QTRY_COMPARE(drained.count(), 1);
+    QCOMPARE(out.size(), 2);
+    QCOMPARE(out.first().event_id(), QStringLiteral("T1"));
+    QVERIFY(!out.first().contains(REMARKS_URL_KEY));
+    QVERIFY(!out.first().contains(QStringLiteral("tsunami_remarks")));
+    QCOMPARE(out.last().event_id(), QStringLiteral("T2"));
+    QCOMPARE(out.last().text(QStringLiteral("tsunami_remarks")), QStringLiteral("乙"));
+}
+
 void TestTsunamiRemarks::a_closing_connection_keeps_nothing_back() {
     LoopbackHttpServer server;
     server.route("/held",
